The tests of the startup editor say too little about where a save lands. The selection moves only to another device while the editor is open, and only the CoE command is saved. An editor that writes an EoE or module row to the wrong list, or follows a newly selected file, would pass.

Please cover saves from all three lists, a selection that moves to another file, commands that vanish behind an editor opened on any of the three rows, file positions above 255, and typed text that is cancelled. No present check may get weaker.

The editor addresses its command by position: the file, the device and the row in `StartupView`, all taken when it opens. These tests have to show that a save uses exactly those three values and that nothing else in the model moves. The present cases show this for only part of the combinations.

`rowIsThatOfTheOpening` opens the editor on `coeRow`, moves the current row to `moduleRow`, sets `currentdeviceindex` to 1 and saves 12. It then expects 12 in the CoE command and 3 in the module command and in the CoE command of the second device. `currentfileindex` never moves, so an editor that read the file position at the time of the save would pass. The EoE command of the edited device is not compared either, so a stray write there would go unnoticed.

The lists themselves are the second gap. No successful save in this test starts from `eoeRow` or `moduleRow`. The row counts through three lists one after another, and a wrong offset would show itself in the second and third lists rather than in the first. Row 0 is the easiest row to get right.

I therefore make `rowIsThatOfTheOpening` data driven. The CoE case keeps today's move to the module row and the second device. The EoE case moves to the second file, and the module case moves to the second device of the second file. The second file is appended after the editor has opened, as a copy of the first, so every position that could be hit by mistake holds a real command.

As an example, take the EoE case. The editor opens on row 1 of the first device in the first file, then `currentfileindex` becomes 1, and 12 is typed and saved. The first device must then hold 3, 12, 3 in the order of the rows, and the other three devices must hold 3, 3, 3. If the save followed the new selection, the first device would still hold 3, 3, 3 and the first comparison would fail. Under the present lines the same fault passes, because the file selection stays where it was.

Comparing three lists on four devices with single statements would be long and easy to get incomplete. A small helper that collects `Data` from the first command of each list, in row order, turns this into one comparison per device. It leaves out a list that has no command, so it also serves where lists have been emptied. A companion helper gives the expected values, which are all 3 because `deviceToEdit` puts 3 into each command.

`staleTarget` has the same bias towards one row. It always opens on `moduleRow` and, for its "command" case, empties only the module list. I want the vanished command covered for each of the three rows, while the vanished device and the vanished file stay as they are on the module row. Those two cases remove the whole path to the command, so the choice of row adds little there.

Emptying only the opened row's list is not a good way to do that. The editor holds a position and not a pointer, so if only the CoE list goes, row 0 probably stands for the EoE command afterwards. Whether a save should land there is a separate question, and I do not want a test to settle it by accident. Emptying the opened row's list together with the lists after it leaves the row past the end in every case, which is what this test is about.

The expected remainder follows directly from that. For `eoeRow`, which is 1, only the CoE list is left and must hold 3. For `moduleRow`, which is 2, two lists are left and both must hold 3, so today's two checks survive in a single comparison. For `coeRow` nothing is left, and the comparison shows that the save has not brought a command back. In all of these cases the check that the editor closes still applies.

File positions need a case of their own. The header of the editor describes the stored file position as the low 8 bits of the selection, just as device positions are cut. The existing loop over `coeCommand(position)` walks devices of the first file only. I add a test with 258 files of one device each, where the CoE `Data` is 1000 plus the file's position, and select the device of file 257 by a click in the tree.

Since 257 minus 256 is 1, the `Data` field must show 1001. After saving 5, file 1 must hold 5 and file 257 must still hold 1257. This pins down a limitation rather than a wish, in the same way as the device test does, and anyone who widens the stored position will have to change both tests knowingly. Going through the tree keeps the test close to what a user does, and the click brings the startup table up to date as well.

Cancel is the other way out of the editor. `closedEditorStaysAChild` presses `StartupCancelButton` without having typed anything, so it cannot tell whether Cancel writes. Typing 12 first and then comparing all three commands with 3 closes that gap without another test, and the checks on the lifetime of the editor object stay untouched. The editor writes into the model on save, so the typed text should go nowhere.

`withoutAParent` presses Save on an editor that has no table to take a row from, and looks only at the CoE command afterwards. A fallback to some other row would escape it, so I compare all three lists there as well. The CoE value is part of that comparison, which means the present check is kept and widened.

One alternative is a separate test function for every list and every kind of move. That would repeat the same opening, typing and saving several times, and the expected values would drift apart. Data rows fit better, because `staleTarget` already works that way and each row's name says which situation failed. Everything added here rests on behaviour that the program already has, so nothing outside the tests needs to change.

@@ -4,8 +4,43 @@
 #include "workbench/tabFixture.h"
 
 #include <QPointer>
+#include <QVector>
 
 #include <cstdint>
+
+namespace {
+
+/// Data of the first command of each list, in the order of the rows; a list without commands is left out.
+QVector<unsigned> dataOf(const struct_EtherCatDevice& device)
+{
+    QVector<unsigned> data;
+    const auto add = [&data](const auto& commands) {
+        if (!commands.empty())
+            data.append(commands.front().Data);
+    };
+    add(device.Mailbox.COE.InitCmd.vinitcmd);
+    add(device.Mailbox.EOE.InitCmd.vinitcmd);
+    add(device.mMailbox.COE.vinitcmd);
+    return data;
+}
+
+/// What `dataOf` gives for `deviceToEdit` while no save has reached it and this many lists have a command.
+QVector<unsigned> givenData(int lists = 3)
+{
+    return QVector<unsigned>(lists, 3U);
+}
+
+/// Empties the list of a row of the first device and the lists after it, so that the row lies past every list.
+void clearListsFrom(int row)
+{
+    if (row <= coeRow)
+        loadedDevice().Mailbox.COE.InitCmd.vinitcmd.clear();
+    if (row <= eoeRow)
+        loadedDevice().Mailbox.EOE.InitCmd.vinitcmd.clear();
+    loadedDevice().mMailbox.COE.vinitcmd.clear();
+}
+
+} // namespace
 
 class tst_StartupEditorTarget : public TabFixture
 {
@@ -14,12 +49,14 @@
 private slots:
     void init() { begin(StartupTab); }
     void cleanup() { end(); }
+    static void rowIsThatOfTheOpening_data();
     void rowIsThatOfTheOpening();
     static void staleTarget_data();
     void staleTarget();
     void rowPastTheLists();
     static void positionsHaveEightBits_data();
     void positionsHaveEightBits();
+    void filePositionsHaveEightBits();
     void closedEditorStaysAChild();
     static void withoutAParent();
 
@@ -37,51 +74,73 @@
     return openEditor();
 }
 
-// After the editor opens on the CoE row of device 0, both the current table row and
-// currentdeviceindex are moved. The save still goes to the command the editor was opened on, so
-// the module command and the CoE command of the second device keep 3.
+void tst_StartupEditorTarget::rowIsThatOfTheOpening_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("otherRow");
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("device");
+    QTest::addRow("CoE, then the second device") << coeRow << moduleRow << 0 << 1;
+    QTest::addRow("EoE, then the second file") << eoeRow << coeRow << 1 << 0;
+    QTest::addRow("module, then both") << moduleRow << eoeRow << 1 << 1;
+}
+
+// After the editor opens on a row of the first device of the first file, the current table row and
+// the selection are moved. The save still goes to the command the editor was opened on, so all
+// other commands of both files keep 3.
 void tst_StartupEditorTarget::rowIsThatOfTheOpening()
 {
-    Startupeditwin* const editor = editRow(coeRow, {deviceToEdit(), deviceToEdit()});
-    commands().setCurrentIndex(commands().model()->index(moduleRow, 0));
-    currentdeviceindex = 1;
+    QFETCH(int, row);
+    QFETCH(int, otherRow);
+    QFETCH(int, file);
+    QFETCH(int, device);
+    Startupeditwin* const editor = editRow(row, {deviceToEdit(), deviceToEdit()});
+    g_xmlfiledevices.push_back(g_xmlfiledevices[0]);
+    commands().setCurrentIndex(commands().model()->index(otherRow, 0));
+    currentfileindex = file;
+    currentdeviceindex = device;
     typeInto(*editor, "Data", "12");
     press(*editor, "StartupSavebutton");
-    QCOMPARE(coeCommand().Data, 12U);
-    QCOMPARE(moduleCommand().Data, 3U);
-    QCOMPARE(coeCommand(1).Data, 3U);
+    QVector<unsigned> expected = givenData();
+    expected[row] = 12;
+    QCOMPARE(dataOf(loadedDevice()), expected);
+    QCOMPARE(dataOf(loadedDevice(1)), givenData());
+    for (const struct_EtherCatDevice& other : g_xmlfiledevices[1].device)
+        QCOMPARE(dataOf(other), givenData());
 }
 
 void tst_StartupEditorTarget::staleTarget_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("gone");
-    QTest::addRow("command") << "command";
-    QTest::addRow("device") << "device";
-    QTest::addRow("file") << "file";
+    QTest::addRow("command of CoE") << coeRow << "command";
+    QTest::addRow("command of EoE") << eoeRow << "command";
+    QTest::addRow("command of a module") << moduleRow << "command";
+    QTest::addRow("device") << moduleRow << "device";
+    QTest::addRow("file") << moduleRow << "file";
 }
 
 // The data behind the open editor is removed between typing and saving, yet Save must still close
-// it. Only when just the module list is gone are the two remaining lists checked, showing the save
-// falls on neither of them.
+// it. Only when just commands are gone are the lists before the opened row checked, showing the
+// save falls on none of them.
 void tst_StartupEditorTarget::staleTarget()
 {
+    QFETCH(int, row);
     QFETCH(QString, gone);
-    Startupeditwin* const editor = editRow(moduleRow, {deviceToEdit()});
+    Startupeditwin* const editor = editRow(row, {deviceToEdit()});
     typeInto(*editor, "Data", "12");
-    // "command" empties the module commands of the loaded device, "device" the device list of the
-    // first file, and "file" the list of files itself.
+    // "command" empties the list of the opened row and those after it, "device" the device list of
+    // the first file, and "file" the list of files itself.
     if (gone == "command")
-        loadedDevice().mMailbox.COE.vinitcmd.clear();
+        clearListsFrom(row);
     else if (gone == "device")
         g_xmlfiledevices[0].device.clear();
     else
         g_xmlfiledevices.clear();
     press(*editor, "StartupSavebutton");
     QVERIFY(!editor->isVisible());
-    if (gone == "command") {
-        QCOMPARE(coeCommand().Data, 3U);
-        QCOMPARE(eoeCommand().Data, 3U);
-    }
+    if (gone == "command")
+        QCOMPARE(dataOf(loadedDevice()), givenData(row)); // one list for each row before the opened one
 }
 
 // The module list is emptied before the double click, so the row opened lies past every list; the
@@ -131,13 +190,40 @@
         QCOMPARE(coeCommand(position).Data, position == std::size_t(edited) ? 5U : unsigned(1000 + position));
 }
 
+// File positions are cut in the same way: with file 257 selected, the second file is edited.
+void tst_StartupEditorTarget::filePositionsHaveEightBits()
+{
+    constexpr std::size_t count = 258;
+    g_xmlfiledevices.assign(count, fileWith("a.xml", {}));
+    for (std::size_t position = 0; position < count; ++position) {
+        struct_EtherCatDevice device = deviceToEdit();
+        device.Mailbox.COE.InitCmd.vinitcmd[0].Data = static_cast<std::uint32_t>(1000 + position);
+        g_xmlfiledevices[position].device = {device};
+    }
+    window().DeviceDisplayUpdate();
+    QTreeWidgetItem* const item = treeItem(window(), 257, 0);
+    deviceTree(window())->scrollToItem(item);
+    clickItem(window(), item);
+    Startupeditwin* editor = nullptr;
+    doubleClickRow(commands(), coeRow);
+    editor = openEditor();
+    QVERIFY(editor != nullptr);
+    QCOMPARE(fieldText(*editor, "Data"), QString::number(1001));
+    typeInto(*editor, "Data", "5");
+    press(*editor, "StartupSavebutton");
+    for (std::size_t position = 0; position < count; ++position)
+        QCOMPARE(dataOf(g_xmlfiledevices[position].device[0]).at(0), position == 1 ? 5U : unsigned(1000 + position));
+}
+
 // After Cancel and the deferred deletions, the editor object remains as a hidden child of the
 // window with no child widgets. A second double click adds another editor, and closing the window
 // destroys the first, which the QPointer shows by turning null.
 void tst_StartupEditorTarget::closedEditorStaysAChild()
 {
     QPointer<Startupeditwin> editor = editRow(coeRow, {deviceToEdit()});
+    typeInto(*editor, "Data", "12");
     press(*editor, "StartupCancelButton");
+    QCOMPARE(dataOf(loadedDevice()), givenData()); // what was typed goes nowhere
     letDeferredDeletionsHappen();
     QVERIFY(!editor.isNull());
     QVERIFY(editor->isHidden());
@@ -164,7 +250,7 @@
     editor.show();
     press(editor, "StartupSavebutton");
     QVERIFY(!editor.isVisible());
-    QCOMPARE(coeCommand().Data, 3U);
+    QCOMPARE(dataOf(loadedDevice()), givenData());
 }
 
 static const testMain::Registration<tst_StartupEditorTarget, QApplication> registration;
